The proxy test runs the same download steps in two places: once for a table of proxies, and again in a separate loop for SOCKS downloads whose URL holds a host name. The second run is identified in a failure by a bare number. State these downloads once, give the host name cases readable names, and keep every present check, so the steps cannot drift apart.

The test holds a table of cases, and the loop over it removes the previous got.bin, fetches /up/file.bin through the proxy, compares the outcome with c.works and, where the download should work, compares the contents with body. After it comes a second loop over three pairs of kind and port. That loop fills its own ProxySettings, removes got.bin, fetches the same file and compares it with body. The real difference is the URL: it is built on localhost, where the table's loop uses nginx.Url. So the copy exists because a row has no way to say that the server should be addressed by name.

The copy has a cost beyond its length. Its trace is SCOPED_TRACE(kind), and kProxySocks4 is 3, so a failure there is labelled 3, while a failure in the table carries a text such as "SOCKS5 with a password". Any later change to the steps of a proxied download also has to be made twice, and forgetting the second loop would go unnoticed.

I give the row one more field, byName, and turn the three pairs into three rows. Placing the field last means the existing rows stay as they are, because members left out of an aggregate initialiser are zeroed and byName is then false. A helper that fills ProxySettings would shorten both loops but would still leave two sequences of unlink, fetch and compare. Storing a complete URL in each row would repeat the same expression in all of them, although there are just two forms to choose between, so a flag is enough.

Take the row for plain SOCKS4 with nginx on port 8080 as an example. Today the pair of kProxySocks4 and the dante port fetches http://localhost:8080/up/file.bin, expects true and compares with body under the trace 3. As a row it has works and byName both true, so it builds the same URL, expects true through c.works and makes the same comparison under the trace "SOCKS4 to a host name". The row "SOCKS5 with a wrong password" leaves byName out, so it still takes nginx.Url("/up/file.bin") and still expects false.

The three new rows have to set works to true, since the comparison with body depends on it; with false they would both expect a failure and skip the contents. Their user and password are empty strings, which matches the zeroed struct of the separate loop, provided the table's loop copies those fields unchanged, as it probably does. The rows go at the end in the order of the old pairs, so the downloads run in the same sequence. The removal of got.bin before each fetch matters for them as well, because the file of an earlier row would otherwise satisfy the comparison. The remark that a host name reaches the SOCKS proxies as its address moves to the new rows, where it explains why they are there.

@@ -628,6 +628,9 @@
     const char* user;
     const char* password;
     bool works;
+    // True for the rows whose URL names the server "localhost". Rows that leave this out get false,
+    // as the rest of an aggregate is zeroed, and use the URL that nginx.Url gives.
+    bool byName;
   } cases[] = {
       {"CONNECT", tinyproxy.Port(), kProxyHttpConnect, "", "", true},
       {"CONNECT with basic authentication", tinyproxyAuth.Port(), kProxyHttpConnect, "user", "secret", true},
@@ -638,6 +641,10 @@
       {"SOCKS5", dante.Port(), kProxySocks5, "", "", true},
       {"SOCKS5 with a password", microsocks.Port(), kProxySocks5, "user", "secret", true},
       {"SOCKS5 with a wrong password", microsocks.Port(), kProxySocks5, "user", "wrong", false},
+      // A host name reaches the SOCKS proxies as the address it resolves to.
+      {"SOCKS4 to a host name", dante.Port(), kProxySocks4, "", "", true, true},
+      {"SOCKS4 with user to a host name", dante.Port(), kProxySocks4User, "", "", true, true},
+      {"SOCKS5 to a host name", dante.Port(), kProxySocks5, "", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -651,24 +658,13 @@
     // Without this a proxy that fetched nothing could pass on the file of the row before.
     unlink(out.File("got.bin").c_str());
     LONG error = 0;
+    const std::string url =
+        c.byName ? "http://localhost:" + std::to_string(nginx.Port()) + "/up/file.bin" : nginx.Url("/up/file.bin");
     // The refused rows fix no error code; it is printed if the outcome is not the expected one.
-    EXPECT_EQ(c.works, Fetch(nginx.Url("/up/file.bin"), &error, &proxy)) << error;
+    EXPECT_EQ(c.works, Fetch(url, &error, &proxy)) << error;
     if (c.works) {
       EXPECT_EQ(body, Got());
     }
-  }
-  // A host name reaches the SOCKS proxies as the address it resolves to.
-  for (auto [kind, port] : {std::pair{kProxySocks4, dante.Port()}, std::pair{kProxySocks4User, dante.Port()},
-                            std::pair{kProxySocks5, dante.Port()}}) {
-    SCOPED_TRACE(kind);
-    ProxySettings socks = {};
-    strcpy(socks.address, "127.0.0.1");
-    socks.port = port;
-    socks.kind = kind;
-    unlink(out.File("got.bin").c_str());
-    LONG error = 0;
-    EXPECT_TRUE(Fetch("http://localhost:" + std::to_string(nginx.Port()) + "/up/file.bin", &error, &socks)) << error;
-    EXPECT_EQ(body, Got());
   }
 }
 
